When a check in the session closed-loop tests fails, the output often leaves out what is needed to place it. The drifted-press test reports no tolerance figures when `withinTolerance()` gives the wrong answer. The second-pass test does not say which tolerance figure, or which run and ink, a looped check was on. Make such failures identify themselves, with every check and limit unchanged.

In the drifted-press test, `EXPECT_FALSE(before.withinTolerance())` and `EXPECT_TRUE(after.withinTolerance())` compare booleans, so a failure of either prints only true or false. The numeric checks on `after` do print their own value, but a figure that passes is not printed, and the uncorrected print's figures never are. In the second-pass test the figures are already in a `SCOPED_TRACE`, but the loops below it are anonymous. The first loop runs over member pointers in `part`, and the second runs over three runs and four inks. A failure there gives the expression text, which is the same in every iteration.

The file already has `figures()`, which formats the average and the maximum of all three parts, and the second-pass test already uses it. I therefore reuse it in the first test instead of writing another formatter. The `before` check gets its figures as a streamed message, because `after` does not exist at that point. Once `after` is computed, a `SCOPED_TRACE` with both sets of figures covers the checks that follow, so whoever reads the failure sees how far the curves moved the press as well as where it ended up.

For the loops, I pair each item with a short name. The parts are called L, K and F, the labels `figures()` prints, so a failing part can be found directly in the trace above it. The member pointer's type is taken with `decltype` from `&G7ToleranceFigures::cmyL`. That is safe because the present braced list already requires all three pointers to have one type. The passes carry the names that the existing trace uses, and each one holds a `cSessionDocRoot` reference, which is all that `finalCurves()` needs. A running index would be a smaller change, but the reader would then have to go back to the source to decode it.

Suppose the second pass has a `kL` maximum of 1.20 and the single pass has 1.00. The limit is then 1.15 and the check fails. At present the message shows `(afterSecond.*part).maxVal` with 1.2 against 1.15, and the reader has to search the figures for the matching number. With the names in place, the trace also says "part K". Similarly, if the first run's magenta curves end at different values, today's output gives two numbers and no owner, whereas the new message ends with "first pass, ink M". In the drifted-press test, an `after` average of 1.7 for `cmyL` still fails against 1.5, and the trace now adds the other figures and the uncorrected ones.

No tolerance, comparison or iteration order changes, so the tests pass or fail exactly as they do now. Messages and traces appear only on failure, so a passing run prints nothing new. The extra strings cost very little beside solving the runs. These are diagnostics inside tests, so they need no test of their own. Temporarily breaking one check in each loop is enough to check the wording by hand.

@@ -73,12 +73,13 @@
     // Before: the drift is outside the G7 tolerances.
     const auto before = g7Tolerance(*CalibratedPrint::printP2P25(press), *run->referenceCurveCMY,
                                     *run->referenceCurveK, *run->grayAimCurve);
-    EXPECT_FALSE(before.withinTolerance());
+    EXPECT_FALSE(before.withinTolerance()) << "before " << figures(before);
 
     // After: the press prints through the run's gray curves, as a RIP would.
     const CalibratedPrint::InkCurves curves{run->CgrayCurve, run->MgrayCurve, run->YgrayCurve, run->KgrayCurve};
     const auto after = g7Tolerance(*CalibratedPrint::printP2P25(press, &curves), *run->referenceCurveCMY,
                                    *run->referenceCurveK, *run->grayAimCurve);
+    SCOPED_TRACE("before " + figures(before) + "; after " + figures(after));
     EXPECT_LT(after.cmyL.getAverage(), 1.5);
     EXPECT_LT(after.cmyL.maxVal, 3.0);
     EXPECT_LT(after.kL.getAverage(), 1.5);
@@ -161,14 +162,30 @@
             SCOPED_TRACE("single pass " + figures(reachable) + "; first pass " + figures(afterFirst) +
                          "; second pass " + figures(afterSecond));
             EXPECT_TRUE(afterSecond.withinTolerance());
-            for (auto part : {&G7ToleranceFigures::cmyL, &G7ToleranceFigures::kL, &G7ToleranceFigures::cmyF}) {
-                EXPECT_LE((afterSecond.*part).getAverage(), (reachable.*part).getAverage() + 0.05);
-                EXPECT_LE((afterSecond.*part).maxVal, (reachable.*part).maxVal + 0.15);
+            // Named as figures() labels them.
+            struct Part
+            {
+                const char* name;
+                decltype(&G7ToleranceFigures::cmyL) figure;
+            };
+            for (const Part& part : {Part{"L", &G7ToleranceFigures::cmyL}, Part{"K", &G7ToleranceFigures::kL},
+                                     Part{"F", &G7ToleranceFigures::cmyF}}) {
+                SCOPED_TRACE(testing::Message() << "part " << part.name);
+                EXPECT_LE((afterSecond.*part.figure).getAverage(), (reachable.*part.figure).getAverage() + 0.05);
+                EXPECT_LE((afterSecond.*part.figure).maxVal, (reachable.*part.figure).maxVal + 0.15);
             }
             // Every curve of a run ends where its final output curves end.
-            for (const auto& run : {single, first, second})
+            struct Pass
+            {
+                const char* name;
+                const cSessionDocRoot& run;
+            };
+            const char* const inkNames[] = {"C", "M", "Y", "K"};
+            for (const Pass& pass : {Pass{"single pass", *single}, Pass{"first pass", *first},
+                                     Pass{"second pass", *second}})
                 for (std::size_t ink = 0; ink < 4; ++ink)
-                    EXPECT_EQ(run->finalDeviceCurves[ink]->lookup(255), finalCurves(*run)[ink]->lookup(255));
+                    EXPECT_EQ(pass.run.finalDeviceCurves[ink]->lookup(255), finalCurves(pass.run)[ink]->lookup(255))
+                        << pass.name << ", ink " << inkNames[ink];
         }
     }
 }
